When a copy or fill test compares a whole picture and fails, the output rarely says where the picture went wrong, and in places the tests look at a single pixel or miss a case. Each such failure should give the first wrong pixel's position, its value, the expected value and how many pixels differ. Also check the full result of unkeyed copies, including a stretched one, and of a whole-surface colour fill. Show that refused rectangles leave the source surface untouched, and that overlapping stretched copies within one surface also work with a colour key.

The copy and fill tests judge a result in three different ways today. Some walk the surface and raise one EXPECT_EQ per pixel, some compare two vectors returned by pixels, and some read a single pixel and trust the rest. Each way has its own weakness, and all of them concern the same question: does this surface hold exactly the picture it should?

The vector comparison is strict, but it explains little. GoogleTest prints at most the first 32 elements of a container, and the overlap test compares surfaces of 12 by 10, which is 120 values. With an offset of (1,0), the destination of the unscaled copy starts at (4,3), which is index 40 in row order. A fault there lies past everything that is printed, so the two printed vectors can look identical although the check fails.

The per-pixel loops have the opposite problem. The loop in FillWritesExactlyTheRectangle raises an expectation for each of 54 pixels and streams no coordinates into it. Suppose fill writes one column too many, so that column 7 also receives 0x1234 in rows 1 to 3. The present lines then produce three separate failures, each with the values 4660 and 0, and none of them says which pixel it concerns.

The single-pixel checks are the weakest. After the colour fill through blt with null rectangles, only pixel (8,5) is read. If that call left row 0 untouched, the row would still hold 0 from the new surface, because the earlier rectangle starts at row 1. Pixel (8,5) would still be 0x55, and the test would pass. The unkeyed copy in KeyedCopySkipsKeyPixels has the same gap, since it reads only (6,7) afterwards.

I want one helper that takes a surface and the expected pixels in row order and returns a testing::AssertionResult. It reads the surface through the existing pixels function, so the index stays y * width + x, which is how the expected values are already laid out. On failure it names the first differing pixel, gives both values and counts the differences. I call it showsPicture, so that an expectation on it reads naturally.

For the two fill faults above, the new lines answer precisely. The extra column gives one failure saying that pixel (7,1) holds 4660, expected 0, and that 3 of 54 pixels differ. The untouched row, which passes today, gives pixel (0,0) holds 0, expected 85, with 9 of 54 pixels differing. The values stay decimal, as GoogleTest prints them for integers now, so the helper needs no formatting code and no new include.

I considered passing a function of x and y as the expected picture instead of a vector. That would need a template, and the tests that already hold a snapshot would have to wrap it. A vector fits better, because a test can start from the snapshot before and overwrite just the pixels that the copy should change. The helper compares the sizes first, because it indexes both vectors with one counter, and the vector comparison it replaces also rejects a size mismatch.

In the keyed copy test I build two expected pictures from before in one pass over the 3 by 3 destination block. One takes every source pixel, and the other skips those equal to key. The first copy is checked against the keyed picture and the second against the plain one. The second copy lands on top of the first, but the first wrote only a subset of the same block, so starting the plain picture from before is still correct. The existing check that (6,7) equals key stays, since it states the purpose of that step directly.

The refused-rectangle test has a gap that is easy to miss. Its loop calls fill on src, but the check afterwards compares only dst with its snapshot, so a fill that draws part of a bad rectangle and then answers kErrInvalidRect would go unnoticed. The contract in video.h says that a bad rectangle draws nothing. I therefore compare src with a freshly built picture inside the loop, after each rectangle, and stream the rectangle's edges into the message. This way the failure names the case that caused it.

The overlap test carries a quieter omission. It runs with keyed both false and true, but both of its stretched blt calls pass 0 as flags, so the keyed round merely repeats the unkeyed one for stretching. Passing flags there is the natural fix, but it has an effect only if the surfaces have a colour key and the scaled copy actually reads a key pixel. The surfaces t, tref and tcopy have no key at present.

The position of that key pixel needs some care. The source rectangle is 5 by 4 and the destination is 4 by 3, so some source columns and rows are skipped. If the stretch samples at cell starts, it reads columns 3, 4, 5 and 6 and rows 3, 4 and 5. If it samples at cell centres, it reads columns 3, 4, 6 and 7 and rows 3, 5 and 6. The header promises only nearest-neighbour, so I do not want the test to depend on either rule. Pixel (6,3) is read under both, whereas the existing key pixel (5,5) is not, because column 5 drops out when sampling at centres.

I therefore keep (5,5), add (6,3), and create all the surfaces of this test through one small local lambda, so they start from the same picture and the same key. The surface expected gains a colour key that it did not have, which is harmless because the header defines the key as a property of the source. The reference approach does not change: the same copy read from an untouched duplicate must give the same picture. A SCOPED_TRACE with depth, keyed and offset covers both comparisons, where the stretched one has no context today.

The stretch test already lists its full expected picture, so there I only turn the array into a vector and use the helper. I also run the same blt without the flag, which must fill columns 3 and 4 of rows 0 and 1 with 0x00FFFF and leave the rest alone. Without that step, a stretch that always honours the key would satisfy the test. Doubling a 2 by 2 source in each direction gives the same blocks under either sampling rule, so this expectation does not rest on an implementation detail.

Everything newly expected follows from the documented contract in video.h: invalid rectangles draw nothing, copies within one surface behave like memmove, the key applies only with kBltSrcColorKey, and kBltColorFill fills the destination rectangle or the whole surface. No existing expectation becomes weaker. Where several per-pixel expectations turn into one, the same pixels are still compared with the same values, and what a reader of the output notices is a single failure per picture, which names the first wrong pixel and counts those that differ.

@@ -33,6 +33,22 @@
   for (int32_t y = 0; y < s.height(); ++y)
     for (int32_t x = 0; x < s.width(); ++x) v.push_back(s.pixel(x, y));
   return v;
+}
+
+// Holds when s shows exactly want, given row by row as pixels returns it. A failure names the
+// first wrong pixel, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult showsPicture(const Surface& s, const std::vector<uint32_t>& want) {
+  const auto got = pixels(s);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(s.width());
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << "," << first / width << ") holds " << got[first]
+         << ", expected " << want[first] << "; " << wrong << " of " << got.size() << " pixels differ";
 }
 
 // The clock starts at 1000 ms and moves only when advanced, either by the test or by waits inside
@@ -111,21 +127,21 @@
     // Placed at (6,7) it covers x 6-8 and y 7-9.
     const Rect r{1, 0, 4, 3};
     ASSERT_EQ(bltFast(dst.get(), 6, 7, src.get(), &r, kBltSrcColorKey), kOk);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        uint32_t want = before[y * 10 + x];
-        if (x >= 6 && x < 9 && y >= 7) {
-          // Destination (x,y) reads source (x-6+1, y-7), which undoes the placement and the
-          // rectangle's left of 1.
-          const uint32_t s = src->pixel(x - 6 + 1, y - 7);
-          if (s != key) want = s;
-        }
-        EXPECT_EQ(dst->pixel(x, y), want) << depth << " " << x << "," << y;
+    auto keyedWant = before, plainWant = before;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        // Destination (6+x, 7+y) reads source (1+x, y), because the rectangle's left is 1.
+        const int32_t at = (7 + y) * 10 + 6 + x;
+        const uint32_t s = src->pixel(1 + x, y);
+        plainWant[at] = s;
+        if (s != key) keyedWant[at] = s;
       }
+    EXPECT_TRUE(showsPicture(*dst, keyedWant)) << "depth " << depth;
     // Without the flag the key pixels are copied too.
     ASSERT_EQ(bltFast(dst.get(), 6, 7, src.get(), &r, 0), kOk);
     // Destination (6,7) comes from source (1,0), the key pixel skipped in the keyed copy above.
     EXPECT_EQ(dst->pixel(6, 7), key);
+    EXPECT_TRUE(showsPicture(*dst, plainWant)) << "depth " << depth;
   }
 }
 
@@ -140,6 +156,9 @@
     EXPECT_EQ(bltFast(dst.get(), 0, 0, src.get(), &r, 0), kErrInvalidRect);
     EXPECT_EQ(blt(dst.get(), nullptr, src.get(), &r, 0), kErrInvalidRect);
     EXPECT_EQ(fill(src.get(), &r, 7), kErrInvalidRect);
+    // The fill aims at src, so src must still show the picture it was made with.
+    EXPECT_TRUE(showsPicture(*src, pixels(*patterned(8, 8, 16))))
+        << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   // Destination positions that would reach outside the destination.
   EXPECT_EQ(bltFast(dst.get(), 9, 0, src.get(), nullptr, 0), kErrInvalidRect);
@@ -147,7 +166,7 @@
   const Rect outside{10, 10, 17, 12};
   EXPECT_EQ(fill(dst.get(), &outside, 0), kErrInvalidRect);
   // None of the refused calls may have written anything.
-  EXPECT_EQ(pixels(*dst), before);
+  EXPECT_TRUE(showsPicture(*dst, before));
   // A null destination and a 32-bit source on a 16-bit destination fail with E_INVALIDARG rather
   // than the rectangle error.
   EXPECT_EQ(bltFast(nullptr, 0, 0, src.get(), nullptr, 0), E_INVALIDARG);
@@ -160,13 +179,14 @@
     Surface s(9, 6, depth);
     const Rect r{2, 1, 7, 4};
     ASSERT_EQ(fill(&s, &r, 0x1234), kOk);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 9; ++x)
-        EXPECT_EQ(s.pixel(x, y), (x >= 2 && x < 7 && y >= 1 && y < 4) ? 0x1234u : 0u);
+    std::vector<uint32_t> want(9 * 6, 0u);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) want[y * 9 + x] = 0x1234u;
+    EXPECT_TRUE(showsPicture(s, want)) << "depth " << depth;
     // With kBltColorFill, blt needs no source; null rectangles fill the whole surface with the
     // last argument.
     ASSERT_EQ(blt(&s, nullptr, nullptr, nullptr, kBltColorFill, 0x55), kOk);
-    EXPECT_EQ(s.pixel(8, 5), 0x55u);
+    EXPECT_TRUE(showsPicture(s, std::vector<uint32_t>(9 * 6, 0x55u))) << "depth " << depth;
   }
 }
 
@@ -177,32 +197,32 @@
   for (int32_t depth : {16, 32})
     for (bool keyed : {false, true})
       for (const auto& o : offsets) {
-        auto s = patterned(12, 10, depth, 7);
-        // A key pixel inside the source rectangle makes the keyed runs skip one pixel in the
-        // overlap.
-        s->setPixel(5, 5, 0x001F);
-        s->setColorKey(0x001F);
-        auto copy = patterned(12, 10, depth, 7);
-        copy->setPixel(5, 5, 0x001F);
-        copy->setColorKey(0x001F);
-        auto expected = patterned(12, 10, depth, 7);
-        expected->setPixel(5, 5, 0x001F);
+        SCOPED_TRACE(::testing::Message()
+                     << depth << " keyed " << keyed << " by " << o[0] << "," << o[1]);
+        // Two key pixels inside the source rectangle make the keyed runs skip pixels in the
+        // overlap. The stretched copy below reads (6,3) whether it samples at the start or at the
+        // centre of each cell.
+        const auto make = [depth] {
+          auto p = patterned(12, 10, depth, 7);
+          p->setPixel(5, 5, 0x001F);
+          p->setPixel(6, 3, 0x001F);
+          p->setColorKey(0x001F);
+          return p;
+        };
+        auto s = make(), copy = make(), expected = make();
         const Rect r{3, 3, 8, 7};
         const uint32_t flags = keyed ? kBltSrcColorKey : 0;
         // Reference: read from an untouched copy.
         ASSERT_EQ(bltFast(expected.get(), 3 + o[0], 3 + o[1], copy.get(), &r, flags), kOk);
         ASSERT_EQ(bltFast(s.get(), 3 + o[0], 3 + o[1], s.get(), &r, flags), kOk);
-        EXPECT_EQ(pixels(*s), pixels(*expected))
-            << depth << " keyed " << keyed << " by " << o[0] << "," << o[1];
-        // Stretched copies within one surface read the source whole, too.
-        auto t = patterned(12, 10, depth, 7);
-        auto tref = patterned(12, 10, depth, 7);
-        auto tcopy = patterned(12, 10, depth, 7);
+        EXPECT_TRUE(showsPicture(*s, pixels(*expected)));
+        // Stretched copies within one surface read the source whole, too, keyed or not.
+        auto t = make(), tref = make(), tcopy = make();
         // The destination is 4x3 against the 5x4 source rectangle, so this copy also scales.
         const Rect d{3 + o[0], 3 + o[1], 3 + o[0] + 4, 3 + o[1] + 3};
-        ASSERT_EQ(blt(tref.get(), &d, tcopy.get(), &r, 0), kOk);
-        ASSERT_EQ(blt(t.get(), &d, t.get(), &r, 0), kOk);
-        EXPECT_EQ(pixels(*t), pixels(*tref));
+        ASSERT_EQ(blt(tref.get(), &d, tcopy.get(), &r, flags), kOk);
+        ASSERT_EQ(blt(t.get(), &d, t.get(), &r, flags), kOk);
+        EXPECT_TRUE(showsPicture(*t, pixels(*tref)));
       }
 }
 
@@ -220,12 +240,16 @@
   // Columns 1-2 take source column 0, and columns 3-4 take column 1. The keyed pixel (1,0) leaves
   // its block at the fill, as do columns 0 and 5 outside the rectangle.
   ASSERT_EQ(blt(&dst, &d, &src, nullptr, kBltSrcColorKey), kOk);
-  const uint32_t want[4][6] = {{0xABCDEF, 0x111111, 0x111111, 0xABCDEF, 0xABCDEF, 0xABCDEF},
-                               {0xABCDEF, 0x111111, 0x111111, 0xABCDEF, 0xABCDEF, 0xABCDEF},
-                               {0xABCDEF, 0x333333, 0x333333, 0x444444, 0x444444, 0xABCDEF},
-                               {0xABCDEF, 0x333333, 0x333333, 0x444444, 0x444444, 0xABCDEF}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.pixel(x, y), want[y][x]) << x << "," << y;
+  std::vector<uint32_t> want = {0xABCDEF, 0x111111, 0x111111, 0xABCDEF, 0xABCDEF, 0xABCDEF,
+                                0xABCDEF, 0x111111, 0x111111, 0xABCDEF, 0xABCDEF, 0xABCDEF,
+                                0xABCDEF, 0x333333, 0x333333, 0x444444, 0x444444, 0xABCDEF,
+                                0xABCDEF, 0x333333, 0x333333, 0x444444, 0x444444, 0xABCDEF};
+  EXPECT_TRUE(showsPicture(dst, want));
+  // Without the flag the keyed pixel fills its block too: columns 3-4 of rows 0-1.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 3; x < 5; ++x) want[y * 6 + x] = 0x00FFFF;
+  ASSERT_EQ(blt(&dst, &d, &src, nullptr, 0), kOk);
+  EXPECT_TRUE(showsPicture(dst, want));
 }
 
 TEST(VideoDisplay, ModeListIsFixedAndSorted) {
